`RegularFile` can report the wrong cause when it refuses a file. A socket, or a device node with no device behind it, comes back from `Read` as `Unopenable` with an obscure system message such as "No such device or address". It should be `NotAFile`, with words that say what it is, including for a socket. Separately, when an open, a read or the final rename fails, memory freed in between can change the error code before it is looked up, so the status or reason may be wrong. Both should reflect the call that failed. Permission errors must stay `Unopenable`.

The contract in the header is that `NotAFile` covers a folder, pipe, device or socket. `Read` decides this from the mode bits, but only after `open` has succeeded. That works for anything that can be opened for reading, and a socket never can be. On Linux, `open` on a socket path fails with `ENXIO`, so the code goes into the `fd.get() < 0` branch, where anything except `ENOENT` becomes `Unopenable`.

The comment above `kindOf` shows the same mismatch. It says a socket gets the general wording, "it is not a regular file", but a socket that cannot be opened does not reach that function in the present flow. A device node with no device behind it has the same problem: `open` reports `ENXIO` or `ENODEV`, and the branch that would call it a device is not used.

Take a path that names a bound Unix socket. Today `open` returns -1 with `ENXIO`, the status is `Unopenable`, and the reason is the system's text, in English "No such device or address". The reason is meant as words for the user, and this one sends them looking for missing hardware. With the new lines the same path gives `NotAFile` and "it is a socket, not a file".

The second weakness is in how `errno` is read. The comment in the open branch says it is copied before any other call can change it, but that is not quite so. The `QByteArray` from `QFile::encodeName(path)` is a temporary inside the `Descriptor` initialiser, so it is destroyed at the end of that statement, before `const int code = errno` runs. Its destructor frees memory, and not every C library promises that `free` leaves `errno` alone.

The read failure has the same ordering problem in plainer form: `contents.bytes.clear()` comes before `systemError(errno)`, and that buffer can be large, so freeing it may well involve a system call. In `Replace`, the two encoded names passed to `rename` are temporaries of the `if` condition, and they are destroyed before the `return` reads `errno`. Suppose a read fails with `EIO` and the release leaves `EINVAL` behind. The present lines then report "Invalid argument", while the new ones report "Input/output error".

The open case matters most, because there the code decides the status as well as the text. If `ENOENT` were overwritten, a file that simply does not exist would come back as `Unopenable` instead of `Missing`. The favorites store and the link results both read through this function, and a missing file is probably an ordinary first start for them, whereas an unopenable one is probably an error.

For the socket, I look at the path with `stat` only after `open` has already failed. Looking before the open would bring back the gap that the existing comment warns about, where something could be swapped in between the look and the open. After a failure there is no descriptor and nothing will be read, so a swap at that moment can affect only how the refusal is described. I use `stat` rather than `lstat` because `open` follows links here, so a link to a socket should be described by its target.

I restrict the extra look to `ENXIO`, `ENODEV` and `EOPNOTSUPP`; some systems other than Linux use the last one for sockets. Asking `stat` after every failure would be shorter, but it would also turn a folder or pipe that the user has no permission to read from `Unopenable` into `NotAFile`. The header names permissions as the example for `Unopenable`, and callers may rely on that, so `EACCES` keeps its present result. Mapping the three codes straight to `NotAFile` without looking would be wrong too, since it could not tell a socket from a device, and an unusual filesystem might return one of them for a regular file.

The fallback therefore matters. If `stat` fails, or if it finds a regular file after all, the result is still chosen from the original `open` code: `ENOENT` gives `Missing`, and everything else gives `Unopenable` with the system's text. The code is passed by value into the helper, so a failing `stat` cannot replace it. I put this decision in one function in the anonymous namespace, which leaves the open branch in `Read` with a single call and a return.

For the `errno` reads, the simplest cure is to control lifetimes and order. In `Read` the encoded name becomes a named local, which the later `stat` needs anyway, so nothing is freed between the open and the reading of `errno`. The read failure copies the code before clearing the bytes. `Replace` gets two named locals for its names. Saving and restoring `errno` around each release would also work, but it is harder to follow and easy to forget.

The `kindOf` comment has to change because a socket gains its own wording there, next to the folder, pipe and device texts. The general sentence stays for any kind that is not tested. No signature changes, and a caller notices just two things: the status and reason for a socket or an absent device, and a reason or status that can no longer be disturbed by cleanup.

A test should bind a Unix socket in a temporary folder, call `Read` on it, and expect `NotAFile`, empty bytes and the socket wording. A link to that socket should give the same result. A path that does not exist should still be `Missing`, and a regular file without read permission should still be `Unopenable` when the test does not run as root. The `errno` ordering is hard to provoke reliably, because it depends on the allocator, so I would leave that part to review rather than write a test that passes by luck.

@@ -23,8 +23,7 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// The words are picked from the file-type bits. A socket, or any other kind not tested here, gets
-// the general wording.
+// The words are picked from the file-type bits. Any kind not tested here gets the general wording.
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -33,7 +32,37 @@
         return QStringLiteral("it is a pipe, not a file");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("it is a device, not a file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket, not a file");
     return QStringLiteral("it is not a regular file");
+}
+
+// True for the errno values with which open refuses a path for the kind of thing it names. Linux
+// gives ENXIO for a socket, and ENXIO or ENODEV for a device node with no device behind it. Some
+// other systems give EOPNOTSUPP for a socket.
+bool refusedForKind(int code)
+{
+    return code == ENXIO || code == ENODEV || code == EOPNOTSUPP;
+}
+
+// Sets the status and reason after open failed on name with the errno value code. A socket cannot
+// be opened at all, so its kind has to be looked up by name. Nothing is read after this look, so a
+// swap in between can only change the words of the refusal.
+void setOpenFailure(RegularFile::Contents& contents, const QByteArray& name, int code)
+{
+    using Status = RegularFile::Contents::Status;
+    struct stat status = {};
+    // stat follows a link to its target, as open does.
+    if (refusedForKind(code) && ::stat(name.constData(), &status) == 0
+        && !S_ISREG(status.st_mode)) {
+        contents.status = Status::NotAFile;
+        contents.reason = kindOf(status.st_mode);
+        return;
+    }
+    // Only ENOENT counts as Missing; every other failure, such as a permission error, is
+    // Unopenable.
+    contents.status = code == ENOENT ? Status::Missing : Status::Unopenable;
+    contents.reason = systemError(code);
 }
 
 // Closes the descriptor when it goes out of scope, so no early return in Read leaves one open. A
@@ -62,14 +91,12 @@
     Contents contents;
     // Opened without waiting, so a pipe with no writer cannot hold the program up; what was
     // opened is then looked at, so nothing can be swapped in between a look and the open.
-    const Descriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // The encoded name outlives the open: freeing it first could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        // errno is copied at once, before any other call can change it. Only ENOENT counts as
-        // Missing; every other failure, such as a permission error, is Unopenable.
-        const int code = errno;
-        contents.status = code == ENOENT ? Status::Missing : Status::Unopenable;
-        contents.reason = systemError(code);
+        // errno is copied at once, before any other call can change it.
+        setOpenFailure(contents, name, errno);
         return contents;
     }
     struct stat status = {};
@@ -114,9 +141,11 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            // Copied before clear() frees the buffer, which could change errno.
+            const int code = errno;
             contents.status = Status::ReadError;
             contents.bytes.clear();
-            contents.reason = systemError(errno);
+            contents.reason = systemError(code);
             return contents;
         }
         if (got == 0)
@@ -153,8 +182,10 @@
     if (::fsync(file.handle()) != 0)
         return systemError(errno);
     // rename swaps the name over in one step, so readers see either the old file or the new one.
-    if (::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(path).constData()) != 0)
+    // Both encoded names outlive the call: freeing them before errno is read could change it.
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) != 0)
         return systemError(errno);
     // On every earlier return, auto-remove deletes the partial temporary file. Turning it off here
     // stops the destructor from acting on the name the file was created under.
